In a grid with many rows or columns, changing one size costs as much as rebuilding the axis. SetColumnWidths, SetRowHeights and DeleteRows build a second array as long as the axis. They therefore need free memory even to resize or remove entries, and the two setters have no way to report a failure. Looking up the column or row at a coordinate walks entry by entry from the end.

Resizing and deleting should need no extra memory, and lookups should stay quick on long axes. For sizes of zero or more, results must stay as they are, including a failed insertion returning false with nothing changed.

The grid stores each axis as cumulative high edges, so a column or row starts where its predecessor ends. That is a good form for reading, because LowEdge and HighEdge are plain array accesses. The awkward part is changing it. Insert, SetSizes and DeleteRows all call sizesOf to turn the edges into a new vector of sizes, change that vector, run accumulate over it and swap it in.

The comment on sizesOf gives the motive: changing one edge would mean shifting the ones after it. That is true, but the detour does more work than the shift it avoids. sizesOf visits every entry, and accumulate then visits every entry after the first. Setting the height of the last of 10000 rows therefore walks the array twice and allocates room for 10000 values, although only one stored edge really changes.

The allocation matters apart from speed. Insert catches std::bad_alloc and std::length_error and answers false, which is reasonable for something that grows. SetSizes returns void and has no such handler, so an allocation failure while setting a width leaves it as an exception. DeleteRows also needs a temporary vector as long as the axis before it can remove anything. Neither operation makes the axis longer, so neither should need memory at all.

The property I want to use is simple. When a run of entries changes, the edges before the run stay put, and all the edges after it move by one common distance, namely the distance by which the end of the run moves. So each operation can write the edges of its own run and add one number to the tail. I put this into three small helpers next to each other: one gives the start of an entry, one shifts a tail, and one lays out a run of equal entries and then shifts what follows.

SetSizes shows the difference well. Take edges {10, 30, 60, 100} and set two entries from index 1 to size 5. Today the sizes become {10, 20, 30, 40}, then {10, 5, 5, 40}, and accumulate yields {10, 15, 20, 60}. In place, the old end of the run is 60, the two edges are written as 15 and 20, and the tail moves by 20 minus 60, which is -40. The last edge goes from 100 to 60, so the result is the same array without a second vector.

The old end has to be read before the run is written, because the run's last edge is the very value that gets overwritten. I pass it to the layout helper as an argument, so that the helper serves insertion too. There the old end is not the end of an existing run: the entries that follow an insertion point begin exactly at the insertion point, so their old start is the start of the inserted run.

For Insert I let the vector itself open the gap with zeros and then write the real edges. With {10, 30} and one entry of 5 at index 1, the array becomes {10, 0, 30}, then {10, 15, 30}, and finally {10, 15, 35}, which is what the present comment promises. The promise that a failure changes nothing still holds. The vector's insert is the only call that can throw, and for plain integers it has no effect when it fails to allocate or exceeds the maximum length. Everything after it is arithmetic on existing elements, so it can stand outside the try block.

DeleteRows is the mirror image. With five rows of 20 the bottoms are {20, 40, 60, 80, 100}. Deleting rows 1 and 2 removes a stretch from 20 to 60, so the gap is 40. After the erase the array holds {20, 80, 100}, and shifting from index 1 by -40 gives {20, 40, 60}. The gap must be measured before the erase, since the edge at 60 is gone afterwards. When every row is removed, the shift starts at the end of an empty vector and does nothing. The choice of first and removed and the calculation of the new current row do not depend on how the edges are produced, so they stay untouched.

I considered storing sizes instead of edges, or keeping both. Sizes alone would make changes trivial but would turn every edge query into a sum, and the edge queries are what scrolling and visibility rest on. Keeping both means two members that must agree, and it needs a change to the class declaration. A tree of partial sums would make both directions logarithmic, but that is far more machinery than a property sheet is likely to need. A shift over a contiguous array of 32-bit integers is cheap, and a change near the end now costs almost nothing.

Lookup is the other half of the same cost. IndexAt starts at the last entry and steps down until it finds one whose start is at or before the coordinate, so a coordinate near the top of a long axis costs nearly the whole length. The answer equals the number of edges at or before the coordinate, with the last edge left out of the count. std::upper_bound finds that number by halving, and the header that declares it is already included.

The boundaries need care. With {10, 10, 30} and coordinate 10, the loop tests index 2 first, sees edge 10 and returns 2, past the empty entry. The new search covers only {10, 10}, finds nothing greater than 10 and also returns 2. Coordinate -3 gives 0 both ways, and coordinate 500 gives 2 both ways, because the final edge is never part of the search. On an axis of one entry the searched range is empty and the answer is 0. The empty axis returns -1 before any of this, so taking one off the end iterator is safe.

The binary search does add one condition: the edges must not decrease, which means that no size may be negative. The linear walk gave some answer even for a disordered array, whereas std::upper_bound defines none. A negative width or height makes no sense for a grid, and callers probably never pass one, but that is still worth checking where sizes come from user input. I state the condition in the comment on the lookup and do not add a new rejection, because refusing a size would be a change of behaviour.

Two small things go along with this. LowEdge has the same expression for the start of an entry as the new helper, so after its clamp it can call the helper, and the rule that entry 0 starts at 0 then has one definition. Insert also names std::length_error while the file only includes the algorithm and new headers from the standard library directly. I include stdexcept, so that the handler I am keeping does not rely on another header bringing the type in.

Tests should compare complete sets of edges through the public getters after a change at the first, a middle and the last entry, for setting sizes, inserting and deleting. Growing, shrinking and setting the same size again should each be covered, since the shift is then positive, negative and zero. Inserting into an empty axis and deleting all rows pin the ends. For lookup, I would check a coordinate before the start, one exactly on an edge, one shared by zero-size entries and one past the end. Callers use the public functions exactly as before, so none of them should need a change.

@@ -4,20 +4,49 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace platform::ui {
 namespace {
 
-// Undoes accumulate: {10, 30, 35} becomes {10, 20, 5}. Edits are made on sizes, because changing
-// one edge would mean shifting the ones after it.
-std::vector<std::int32_t> sizesOf(const std::vector<std::int32_t>& edges) {
-  std::vector<std::int32_t> sizes(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) sizes[i] = edges[i] - (i == 0 ? 0 : edges[i - 1]);
-  return sizes;
-}
-
-void accumulate(std::vector<std::int32_t>& sizes) {
-  for (std::size_t i = 1; i < sizes.size(); ++i) sizes[i] += sizes[i - 1];
+// Edits are made on the edges in place. The edges before the edited entries stay as they are, and
+// the ones after them all move by the same distance: the one by which the end of the edited
+// entries moves.
+
+// The coordinate where an entry starts. Unlike LowEdge this does not clamp; index may be the number
+// of entries, which gives the end of the content, but no more.
+std::int32_t startOf(const std::vector<std::int32_t>& edges, std::size_t index) {
+  return index == 0 ? 0 : edges[index - 1];
+}
+
+// Moves the edges from index first to the end of the axis.
+void shiftFrom(std::vector<std::int32_t>& edges, std::size_t first, std::int32_t distance) {
+  if (distance == 0) return;
+  for (std::size_t i = first; i < edges.size(); ++i) edges[i] += distance;
+}
+
+// Gives count entries from index first on the same size and moves the later entries so that they
+// follow directly. oldEnd is the coordinate where the later entries started before the edit; it is
+// passed in because the edge that held it may be overwritten here.
+void layEntries(std::vector<std::int32_t>& edges, std::size_t first, std::size_t count, std::int32_t size,
+                std::int32_t oldEnd) {
+  const std::size_t next = first + count;
+  std::int32_t edge = startOf(edges, first);
+  for (std::size_t i = first; i < next; ++i) {
+    edge += size;
+    edges[i] = edge;
+  }
+  shiftFrom(edges, next, edge - oldEnd);
+}
+
+// Removes count entries from index first on and closes the gap. Without entries 1 and 2,
+// {20, 40, 60, 80, 100} becomes {20, 80, 100} and then, moved by -40, {20, 40, 60}.
+void removeEntries(std::vector<std::int32_t>& edges, std::size_t first, std::size_t count) {
+  // The gap is measured first, because its end is one of the edges that go.
+  const std::int32_t gap = startOf(edges, first + count) - startOf(edges, first);
+  const auto from = edges.begin() + static_cast<std::ptrdiff_t>(first);
+  edges.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  shiftFrom(edges, first, -gap);
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
 int TabViewGrid::LowEdge(const std::vector<std::int32_t>& edges, int index) {
   if (edges.empty()) return 0;
   index = std::clamp(index, 0, static_cast<int>(edges.size()) - 1);
-  return index == 0 ? 0 : edges[static_cast<std::size_t>(index) - 1];
+  return startOf(edges, static_cast<std::size_t>(index));
 }
 
 int TabViewGrid::HighEdge(const std::vector<std::int32_t>& edges, int index) {
@@ -37,31 +66,34 @@
 
 int TabViewGrid::IndexAt(const std::vector<std::int32_t>& edges, int at) {
   if (edges.empty()) return -1;
-  // Searching from the end picks the last of entries that start together: with edges {10, 10, 30},
-  // coordinate 10 gives index 2, past the empty entry 1. Index 0 is left for coordinates before
-  // the start too.
-  for (int i = static_cast<int>(edges.size()) - 1; i > 0; --i) {
-    if (edges[static_cast<std::size_t>(i) - 1] <= at) return i;
-  }
-  return 0;
+  // The index is the number of edges at or before the coordinate, not counting the last edge. This
+  // picks the last of entries that start together: with edges {10, 10, 30}, coordinate 10 gives
+  // index 2, past the empty entry 1. Coordinates before the start give 0, those past the end the
+  // last index. The binary search needs edges in ascending order, so sizes must not be negative.
+  const auto after = std::upper_bound(edges.begin(), edges.end() - 1, at);
+  return static_cast<int>(after - edges.begin());
 }
 
 bool TabViewGrid::Insert(std::vector<std::int32_t>& edges, int index, int count, int size) {
   if (count < 1) return true;
   const int n = static_cast<int>(edges.size());
   if (index < 0 || index > n) index = n;
+  const std::size_t first = static_cast<std::size_t>(index);
+  const std::size_t added = static_cast<std::size_t>(count);
+  // The entries after the insertion start here until they are moved.
+  const std::int32_t start = startOf(edges, first);
   try {
-    // The copy is swapped in last, so an exception leaves the edges as they were. One entry of 5
-    // inserted at index 1 turns {10, 30} into {10, 15, 35}.
-    std::vector<std::int32_t> sizes = sizesOf(edges);
-    sizes.insert(sizes.begin() + index, static_cast<std::size_t>(count), size);
-    accumulate(sizes);
-    edges.swap(sizes);
+    // Only this call can throw, and it then leaves the edges as they were. The zeros hold the
+    // places until layEntries writes the new edges.
+    edges.insert(edges.begin() + index, added, 0);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+  // One entry of 5 inserted at index 1 turns {10, 30} into {10, 0, 30} above and into
+  // {10, 15, 35} here.
+  layEntries(edges, first, added, size, start);
   return true;
 }
 
@@ -70,10 +102,12 @@
   if (n == 0) return;
   start = std::clamp(start, 0, n - 1);
   if (count < 1 || count > n - start) count = n - start;
-  std::vector<std::int32_t> sizes = sizesOf(edges);
-  std::fill(sizes.begin() + start, sizes.begin() + start + count, size);
-  accumulate(sizes);
-  edges.swap(sizes);
+  const std::size_t first = static_cast<std::size_t>(start);
+  const std::size_t resized = static_cast<std::size_t>(count);
+  // Two entries from index 1 set to 5 turn {10, 30, 60, 100} into {10, 15, 20, 60}: the end of the
+  // two moves from 60 to 20, and the last edge moves by the same -40.
+  const std::int32_t oldEnd = startOf(edges, first + resized);
+  layEntries(edges, first, resized, size, oldEnd);
 }
 
 bool TabViewGrid::DeleteRows(int index, int count, int currentRow, int* newCurrentRow) {
@@ -90,10 +124,7 @@
   } else if (count < 1 || count > n - index) {
     removed = n - index;
   }
-  std::vector<std::int32_t> sizes = sizesOf(m_rowBottoms);
-  sizes.erase(sizes.begin() + first, sizes.begin() + first + removed);
-  accumulate(sizes);
-  m_rowBottoms.swap(sizes);
+  removeEntries(m_rowBottoms, static_cast<std::size_t>(first), static_cast<std::size_t>(removed));
   const int left = RowCount();
   // Rows below the gap move up by the number removed; a deleted current row passes to the row now
   // at first, or to the new last row. With rows 1 and 2 of 5 deleted, current 4 becomes 2 and
